Terminals that use the full CSI u keyboard protocol are only partly understood. Letting go of a key reported with an event type counts as a second press. A character sent as a report's text is ignored, so AltGr+a on a Polish layout types "a" instead of "ą". Code points above 0x7F, and the protocol's own codes for keypad keys, are dropped. In the modifyOtherKeys form, Esc comes out as Ctrl+[. These reports should give the key or character the user meant, and releases should give nothing. Existing plain, "~" and arrow key input must decode as before.

DecodeCsi already accepts two ways of naming a key by its code point: CSI u, which is ESC [ code ; mod u, and modifyOtherKeys, which is ESC [ 27 ; mod ; code ~. Both are read as if the code were always ASCII and as if each report were always a press. The protocol built on CSI u says more than that, and the extra information is either thrown away or misread.

The event type is the most harmful case. It is a sub-parameter of the modifier, where 1 means press, 2 means repeat and 3 means release. The present loop sets sub when it meets ":" and then ignores digits until the next ";". The input ESC [ 97 ; 1 : 3 u therefore leaves p0 at 97 and p1 at 1, exactly as ESC [ 97 ; 1 : 1 u does, and both are accepted as "a". One tap of the key becomes two characters. ESC [ 1 ; 1 : 3 A is affected in the same way, because the letter finals use the same p1.

The second case is text. A CSI u report can carry the typed character as its third parameter. On the Polish programmer's layout, AltGr+a is the "a" key with the text U+0105, so it arrives as ESC [ 97 ; ; 261 u. The loop stores 261 in params[2], but the 'u' branch looks only at p0 and p1, so the user gets "a" where "ą" was typed. That is worse than a dropped key, because the wrong letter looks like a typing mistake.

The third case is codes above 0x7F. Both branches reject them outright, so a layout with its own key for a national letter gets nothing when that letter is reported as a code point. The same test drops the keypad, which the protocol numbers from 57399 in the Unicode private use area. The last case is Esc in the modifyOtherKeys form. The 'u' branch replaces the result for 27 because CharKey turns it into Ctrl on the "[" key, but the "~" branch has no such correction.

The common cause of the last three is that each branch turns a number into a key by itself. I want one function, CodeKey, that does this for both. It gives plain Esc for 27, sends the rest of ASCII to CharKey, sends the private use area to a keypad lookup, and treats anything else as an ordinary Unicode character. Copying the Esc correction into the "~" branch would fix that one symptom, but the code page mapping and the keypad would then need two copies as well.

The mapping for non-ASCII characters already exists at the end of DecodeUtf8. It asks screen_byte_of for the byte, drops the character if there is none, and sets Shift for capitals. I move that into CodePointKey and call it from both places. A letter then decodes to the same event whether it arrives as UTF-8 or inside a CSI report, apart from modifiers that the report adds itself. DecodeUtf8 keeps its results, since the moved lines do the same work and a false return becomes kDecodeSkipped. DecodeCsi needs the code page for this, so it gains the parameter and decode_key passes it on.

For the parser I keep the loop and replace the boolean with a count of colons since the last ";". With no colon a digit goes to params, after one colon it goes to a parallel subs array, and after two or more it is ignored. I considered reading only the modifier's sub-parameter, but that needs a special case in the middle of the loop, and storing the first sub-parameter of each parameter is simpler. The limit of 8 parameters and the 100000 stop apply to both arrays, so neither an index nor an int can run over.

The release test comes before the switch on the final byte, so it covers CSI u, the "~" keys and the letter keys together. It returns kDecodeSkipped after *used has been set to the whole sequence, so the caller drops the complete report and carries on with the bytes after it. A repeat still decodes as a key, because a held key should keep typing. A missing event type leaves the sub-parameter at 0, which is not 3, so ordinary sequences such as ESC [ 1 ; 5 A are untouched.

Text takes precedence over the key code when it is at least 0x20. The protocol never sends control characters as text, so smaller values are not trusted and the key code is used. With the new lines ESC [ 97 ; ; 261 u becomes the screen byte for U+0105 with scan code 0, and ESC [ 97 ; 2 ; 65 u becomes "A" where today it is "a" with Shift. A report with code 0 and no text is still skipped, while code 0 with text now gives the character. If text contains several code points separated by colons, only the first is used.

The alternate key codes that may follow the first code, as in 97:65, stay ignored. They land in subs[0], which nothing reads. Using them would change what such a report means today even when no text is present, and the text parameter already states the character directly. I prefer to leave that result alone.

The keypad codes follow a fixed order: ten digits, then the characters . / * - +, then Enter, = and the comma, then Left to Del. I write the lookup as a switch on the number, with the digits handled as a range. For ESC [ 57404 u the present code sees a value above 0x7F and skips it, while the new code computes 57404 - 57399 = 5 and gives "5". ESC [ 57419 u gives the scan code of Up with character 0. Other private use codes, which include lone modifier keys, return false and are still skipped. They never reach screen_byte_of, so they cannot turn into a character by accident.

Digits stop accumulating at 100000, so a seven-digit code point such as 1114111 is stored as 111411. That is a different number, but it is still beyond the 16-bit range where the letters and symbols of the screen code pages lie, so screen_byte_of most probably returns -1 and the key is dropped as it should be. Raising the limit would gain nothing.

For modifyOtherKeys, ESC [ 27 ; 2 ; 27 ~ today has params[2] equal to 27, and CharKey makes it Ctrl on "[" before the modifier is added. With CodeKey it is the Esc key, and ShiftOfModifier(2) is added on top. A third value of 0 still goes to CharKey as it does now, because CodeKey does not refuse 0; the refusal belongs to CSI u and stays in that branch.

Tests should pin a press followed by a release of "a", of Up and of a "~" key, each giving one event from decode_all. They should also cover repeat, AltGr text, a direct code point such as 261, a code point without a byte in the code page, a few keypad codes including both ends of the range and one just past it, and Esc with a modifier in both forms. The headless input path also uses decode_all, so these cases exercise what it receives. Comparing ESC [ 261 u with the UTF-8 bytes C4 85 would show that the two routes agree.

@@ -3,7 +3,8 @@
  * the first byte: a non-ESC byte goes to DecodePlain, which handles ASCII through CharKey and
  * UTF-8 through DecodeUtf8, mapped to the screen code page. ESC followed by "[" or "O" goes to
  * DecodeCsi or DecodeSs3, which turn final bytes into scan codes with TildeKey and LetterKey and
- * add modifiers with ShiftOfModifier. ESC followed by anything else becomes Alt plus the next key.
+ * add modifiers with ShiftOfModifier. CSI reports that name a key by its code point go to CodeKey.
+ * ESC followed by anything else becomes Alt plus the next key.
  * decode_all repeats decode_key with at_end set until every byte is consumed.
  */
 #include "platform/keydecode.h"
@@ -17,6 +18,10 @@
 // A CSI sequence longer than this is dropped instead of waited for, so a stream of parameter bytes
 // can never keep decode_key incomplete forever.
 constexpr size_t kMaxSequence = 32;
+
+// The event type a CSI key report carries when the key is let go. Press is 1 and repeat is 2, and
+// a report without an event type is a press.
+constexpr int kEventRelease = 3;
 
 // Characters in plain and shifted sit at the same index and take consecutive scan codes from
 // first_scan. For example, 'e' is index 2 of "qwertyuiop[]", giving 0x10 + 2 = 0x12, and 'E' gets
@@ -84,6 +89,70 @@
     return true;
   }
   return false;
+}
+
+// A character outside ASCII, given by its code point and mapped to the screen code page. No scan
+// code is reported for it.
+bool CodePointKey(uint32_t cp, int code_page, KeyEvent* ev) {
+  int byte = screen_byte_of(code_page, cp);
+  // A character with no byte in the screen code page is dropped.
+  if (byte < 0) return false;
+  // A letter typed with AltGr is taken by its character; only capitals carry Shift.
+  static constexpr uint32_t kCapitals[] = {0x0104, 0x0106, 0x0118, 0x0141, 0x0143,
+                                           0x00D3, 0x015A, 0x017B, 0x0179};
+  uint32_t shift = 0;
+  for (uint32_t c : kCapitals)
+    if (c == cp) shift = kShiftShift;
+  // Code points 0xC0..0xDE, except 0xD7, are also treated as capitals.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) shift = kShiftShift;
+  *ev = Key(static_cast<uint8_t>(byte), 0, shift);
+  return true;
+}
+
+// The keypad keys of the CSI u protocol, which numbers them in the Unicode private use area.
+bool PadKey(int code, KeyEvent* ev) {
+  // The digits 0..9 have consecutive codes. For example, 57404 is keypad 5.
+  if (code >= 57399 && code <= 57408)
+    return CharKey(static_cast<uint8_t>('0' + (code - 57399)), 0, ev);
+  uint8_t scan = 0;
+  // Codes with no case (lone modifiers, lock and media keys) are not keys, and the caller skips
+  // the sequence.
+  switch (code) {
+    case 57409: return CharKey('.', 0, ev);
+    case 57410: return CharKey('/', 0, ev);
+    case 57411: return CharKey('*', 0, ev);
+    case 57412: return CharKey('-', 0, ev);
+    case 57413: return CharKey('+', 0, ev);
+    case 57414: return CharKey(0x0D, 0, ev);
+    case 57415: return CharKey('=', 0, ev);
+    case 57416: return CharKey(',', 0, ev);
+    case 57417: scan = kScanLeft; break;
+    case 57418: scan = kScanRight; break;
+    case 57419: scan = kScanUp; break;
+    case 57420: scan = kScanDown; break;
+    case 57421: scan = kScanPgUp; break;
+    case 57422: scan = kScanPgDn; break;
+    case 57423: scan = kScanHome; break;
+    case 57424: scan = kScanEnd; break;
+    case 57425: scan = kScanIns; break;
+    case 57426: scan = kScanDel; break;
+    default: return false;
+  }
+  *ev = Key(0, scan, 0);
+  return true;
+}
+
+// A key that CSI u or modifyOtherKeys names by a code point. The caller adds the modifiers.
+bool CodeKey(int code, int code_page, KeyEvent* ev) {
+  // CharKey would turn 27 into Ctrl on the "[" key, but here it always means the Esc key.
+  if (code == 27) {
+    *ev = Key(27, kScanEsc, 0);
+    return true;
+  }
+  if (code <= 0x7F) return CharKey(static_cast<uint8_t>(code), 0, ev);
+  // The private use area holds keys, never characters.
+  if (code >= 0xE000 && code <= 0xF8FF) return PadKey(code, ev);
+  return CodePointKey(static_cast<uint32_t>(code), code_page, ev);
 }
 
 // The keys of the "~"-terminated sequences (and of rxvt's "^", "$", "@" forms), by number.
@@ -177,9 +246,10 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Parses "ESC [ params final". Parameters are numbers separated by ";" (":" sub-parameters
-// are skipped).
-DecodeResult DecodeCsi(std::string_view s, bool at_end, KeyEvent* ev, size_t* used) {
+// Parses "ESC [ params final". Parameters are numbers separated by ";", and each may have
+// sub-parameters after ":". Of those only the event type, which follows the modifier, has a
+// meaning here.
+DecodeResult DecodeCsi(std::string_view s, bool at_end, int code_page, KeyEvent* ev, size_t* used) {
   // The Linux console's F1..F5: ESC [ [ A..E.
   if (s.size() >= 3 && s[2] == '[') {
     // The Linux console form needs exactly four bytes, and a shorter one waits unless the line has
@@ -197,11 +267,14 @@
     // Any other byte after ESC [ [ drops all four bytes.
     return kDecodeSkipped;
   }
-  // Up to 8 parameters are stored. Digits stop accumulating once a value reaches 100000, so the
-  // int cannot overflow, and digits after ":" are ignored until the next ";".
+  // Up to 8 parameters are stored, each with its first sub-parameter. Digits stop accumulating
+  // once a value reaches 100000, so the int cannot overflow, and digits after a second ":" are
+  // ignored until the next ";".
   int params[8] = {};
+  int subs[8] = {};
   int count = 0;
-  bool sub = false;
+  // The number of ":" seen since the current parameter began.
+  int colons = 0;
   size_t i = 2;
   for (; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
@@ -209,14 +282,16 @@
       // The first digit or ";" opens parameter 1. A leading ";" therefore leaves parameter 1 at 0
       // and moves on to parameter 2.
       if (count == 0) count = 1;
-      if (!sub && count <= 8 && params[count - 1] < 100000)
-        params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (count <= 8 && colons <= 1) {
+        int& value = colons == 0 ? params[count - 1] : subs[count - 1];
+        if (value < 100000) value = value * 10 + (c - '0');
+      }
     } else if (c == ';') {
       if (count == 0) count = 1;
       ++count;
-      sub = false;
+      colons = 0;
     } else if (c == ':') {
-      sub = true;
+      ++colons;
     } else if (c >= 0x3C && c <= 0x3F) {
       // private markers ("<", "=", ">", "?"): replies we never ask for
     } else if (c >= 0x20 && c <= 0x2F && c != '$') {
@@ -240,13 +315,17 @@
   if (count > 8) count = 8;
   int p0 = count >= 1 ? params[0] : 0;
   int p1 = count >= 2 ? params[1] : 0;
+  int p2 = count >= 3 ? params[2] : 0;
+  // Letting go of a key is not another press, so a release gives no event whatever the final is.
+  // For example, ESC [ 97 ; 1 : 3 u is the release of "a" and ESC [ 1 ; 1 : 3 A that of Up. A
+  // repeat counts as a key, so holding one down keeps typing.
+  if (count >= 2 && subs[1] == kEventRelease) return kDecodeSkipped;
   // Finals below 0x40 (control bytes, digits and the like) are not keys, except rxvt's "$".
   if (final < 0x40 && final != '$') return kDecodeSkipped;
   switch (final) {
     case '~':
       if (p0 == 27 && count >= 3) {  // modifyOtherKeys: ESC [ 27 ; mod ; code ~
-        if (params[2] > 0x7F || !CharKey(static_cast<uint8_t>(params[2]), 0, ev))
-          return kDecodeSkipped;
+        if (!CodeKey(p2, code_page, ev)) return kDecodeSkipped;
         ev->shift |= ShiftOfModifier(p1);
         return kDecodeAccepted;
       }
@@ -265,11 +344,12 @@
       return kDecodeAccepted;
     // CSI Z is back-tab, always Shift+Tab plus any further modifiers.
     case 'Z': *ev = Key(9, kScanTab, kShiftShift | ShiftOfModifier(p1)); return kDecodeAccepted;
-    case 'u':  // CSI u: ESC [ code ; mod u
-      if (p0 > 0x7F || p0 == 0 || !CharKey(static_cast<uint8_t>(p0), 0, ev)) return kDecodeSkipped;
-      // CharKey would turn 27 into Ctrl on the "[" key, so it is replaced by the plain Esc key
-      // before the modifiers are added.
-      if (p0 == 27) *ev = Key(27, kScanEsc, 0);
+    case 'u':  // CSI u: ESC [ code ; mod ; text u
+      // The text is the character the key typed, so it is taken instead of the key's own code. For
+      // example, AltGr+a on the Polish programmer's layout is ESC [ 97 ; ; 261 u: the "a" key with
+      // the text U+0105. Control characters are never sent as text, so lower values are ignored.
+      if (p2 >= 0x20) p0 = p2;
+      if (p0 == 0 || !CodeKey(p0, code_page, ev)) return kDecodeSkipped;
       ev->shift |= ShiftOfModifier(p1);
       return kDecodeAccepted;
     default:
@@ -343,19 +423,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   *used = len;
-  int byte = screen_byte_of(code_page, cp);
-  // A character with no byte in the screen code page is dropped.
-  if (byte < 0) return kDecodeSkipped;
-  // A letter typed with AltGr is taken by its character; only capitals carry Shift.
-  static constexpr uint32_t kCapitals[] = {0x0104, 0x0106, 0x0118, 0x0141, 0x0143,
-                                           0x00D3, 0x015A, 0x017B, 0x0179};
-  uint32_t shift = 0;
-  for (uint32_t c : kCapitals)
-    if (c == cp) shift = kShiftShift;
-  // Code points 0xC0..0xDE, except 0xD7, are also treated as capitals.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) shift = kShiftShift;
-  *ev = Key(static_cast<uint8_t>(byte), 0, shift);
-  return kDecodeAccepted;
+  return CodePointKey(cp, code_page, ev) ? kDecodeAccepted : kDecodeSkipped;
 }
 
 // extra is kShiftAlt when the key followed an ESC; it is only added once a key is accepted.
@@ -405,7 +473,7 @@
   }
   DecodeResult r;
   switch (s[1]) {
-    case '[': r = DecodeCsi(s, at_end, ev, used); break;
+    case '[': r = DecodeCsi(s, at_end, code_page, ev, used); break;
     case 'O': r = DecodeSs3(s, at_end, ev, used); break;
     case 0x1B: {
       // ESC ESC followed by a sequence is Alt with that key; a lone pair is two Esc presses.
